Extend the DiagnosticLimit tests to cover limits that are used side by side. Each existing case prints to any given stream through a single kind and from a single thread. The program, however, sends several kinds to standard output, and its receiver and GUI threads share kinds. Pin down that two kinds on one stream keep separate first lines and separate summaries, that a quiet kind starts afresh while another stays busy, and that lines printed by several threads at once are counted together. Otherwise a counter shared between kinds, or a lost count, could go unnoticed. Existing checks stay as they are.

The `Capture` fixture owns a memory stream, a clock value `now` that the test moves, and exactly one `DiagnosticLimit` named "out of sync". With one limit per stream, no test can observe what two kinds do to each other on a shared output. That is the normal situation in the program, where a limit created without a stream writes to standard output and there is one object per kind. The header also promises that `Print` may be called from any thread, and that promise deserves a check of its own.

The regression I have in mind is a simple one. If `m_printed` or `m_leftOut` ever became shared between objects, a test with a single kind on its stream could still give the right numbers. In the program, a flood of framing errors would then use up the first lines of an unrelated kind, and the one refused memory write that explains a crash would be missing from the log. Preventing one repeated line from drowning the rest is much of the reason for having a limit per kind.

The smallest way to make this testable is to give `Capture` a second limit, `other`, with the kind "refused write", the same `stream` and the same clock lambda. I considered constructing the second limit locally inside each new test. That works, but each test would have to repeat the stream and clock wiring, and the second limit belongs with the stream it writes to. A constructor parameter for the kind would not help either, because two `Capture` objects still have two separate streams.

An additional limit in every `Capture` should be harmless to the tests that ignore it. It has printed nothing and counted nothing, so it has nothing to sum up, either on its own or when `StartAllAfresh` goes through the live limits. I declare it directly after `limit`, so `stream` and `now` are already initialised when it is constructed.

The new tests also need to know how often a certain line appears, since a total line count cannot tell two kinds apart. `Lines()` only counts newlines, so I add `Count`, which returns the number of occurrences of a given string in the captured text. It searches onwards from the end of each match, which is sufficient because none of the strings I search for can overlap with itself.

The first case prints `FirstLines + 3` lines through `limit` and `FirstLines + 1` through `other` without moving the clock. `FirstLines` is 10, so 13 and 11 calls must leave 20 lines on the stream, 10 of them from `other`. If the two kinds shared one counter, the first kind would exhaust it and no "write" line would appear. I then flush `other` before `limit` and compare the added text exactly: "refused write: 1 more not shown (1 per second)", followed by "out of sync: 3 more not shown (3 per second)". Flushing in the opposite order to the printing shows that each summary carries its own name and its own number. The present fixture cannot express this input at all, because it has only one kind to print through.

The second case concerns the quiet period, which has to be measured per kind. Both kinds print 11 lines at time zero, so each has one line left out. The clock then advances ten times by one second, and `other` prints after every step. When `limit` prints "late", it has been silent for exactly 10 seconds, which is `QuietReset`, so its line must appear in full and its one omitted line must be summed up. `other` has never been silent for more than one second, so "busy" must still appear only 10 times out of 21 calls.

The loop in that case runs up to `QuietReset` instead of a literal ten, so the silence always matches the constant as long as that is a whole number of seconds. I do not check how many summaries `other` prints on the way. That depends on where its summary period begins, which is a separate matter from the one this case is about. Checking the number of "busy" lines is enough to show that it did not start afresh.

The third case starts four threads that each print 1000 lines through the same `limit`. Whatever the interleaving, exactly 10 lines may appear in full, and after `Flush` the summary must report 3990 omitted lines. The total is what matters here: an unguarded increment could lose counts, and two threads passing the first-lines check together could print an eleventh line. Such a test cannot prove the absence of a race, but it gives one a fair chance to show up, and it gives a thread sanitizer something to examine.

The clock must stand still while those threads run. `now` is a plain member, and moving it from the test while the limit reads it on another thread would be a data race in the test itself. With a fixed clock the threads only read it, and no summary falls due before the `Flush`, so I can also require that the stream holds exactly 10 lines after the joins. I leave the rate out of the comparison in this case, since the count is the point.

The thread case needs `<thread>` and `<vector>`, both from the standard library. The threads are joined before anything reads the captured text, so `Text()` needs no locking. The existing checks keep their exact expectations, because no existing test prints through the second limit. What remains to be confirmed is that the test target links with thread support, which is probably so already, given that the program has receiver threads.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "diagnostics/diagnostic_limit.h"
 
@@ -20,6 +22,8 @@
     std::FILE* stream = open_memstream(&buffer, &size);
     steady_clock::time_point now{};
     DiagnosticLimit limit{"out of sync", stream, [this] { return now; }};
+    // A second kind on the same stream and clock.
+    DiagnosticLimit other{"refused write", stream, [this] { return now; }};
 
     ~Capture()
     {
@@ -30,6 +34,14 @@
     {
         std::fflush(stream);
         return std::string(buffer, size);
+    }
+    // How often `what` occurs in the text.
+    int Count(const std::string& what)
+    {
+        const std::string text = Text();
+        int count = 0;
+        for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) count++;
+        return count;
     }
     int Lines()
     {
@@ -53,6 +65,23 @@
     c.limit.Print("byte x\n");
     c.limit.Flush();
     EXPECT_EQ(c.Text().substr(text.size()), "out of sync: 1 more not shown (1 per second)\n");
+}
+
+// Every kind has its own first lines and its own summary, although both
+// write to one stream: many lines of one hide none of the other.
+TEST(DiagnosticLimit, KindsOnOneStreamCountApart)
+{
+    Capture c;
+    for (int i = 0; i < DiagnosticLimit::FirstLines + 3; i++) c.limit.Print("byte %d\n", i);
+    for (int i = 0; i < DiagnosticLimit::FirstLines + 1; i++) c.other.Print("write %d\n", i);
+    EXPECT_EQ(c.Lines(), 2 * DiagnosticLimit::FirstLines);
+    EXPECT_EQ(c.Count("write "), DiagnosticLimit::FirstLines);
+    const size_t before = c.Text().size();
+    c.other.Flush();
+    c.limit.Flush();
+    EXPECT_EQ(c.Text().substr(before),
+              "refused write: 1 more not shown (1 per second)\n"
+              "out of sync: 3 more not shown (3 per second)\n");
 }
 
 // The flood that printed 5 MB: random bytes for 68 s, here 100,000 lines a
@@ -81,6 +110,25 @@
     EXPECT_EQ(text.substr(text.size() - 5), "late\n");
 }
 
+// Quiet is measured per kind: one that goes on printing stays limited,
+// while the other, silent for QuietReset, prints in full again.
+TEST(DiagnosticLimit, AQuietKindStartsAfreshBesideABusyOne)
+{
+    Capture c;
+    for (int i = 0; i < DiagnosticLimit::FirstLines + 1; i++) {
+        c.limit.Print("early\n");
+        c.other.Print("busy\n");
+    }
+    for (seconds quiet{0}; quiet < DiagnosticLimit::QuietReset; quiet += seconds(1)) {
+        c.now += seconds(1);
+        c.other.Print("busy\n");
+    }
+    c.limit.Print("late\n");
+    EXPECT_EQ(c.Count("busy\n"), DiagnosticLimit::FirstLines);
+    EXPECT_EQ(c.Count("out of sync: 1 more not shown"), 1);
+    EXPECT_EQ(c.Count("late\n"), 1);
+}
+
 // What the test programs do before each test: every live limit, not only
 // the first, sums up and prints in full again; a destroyed one is left alone.
 TEST(DiagnosticLimit, StartAllAfreshSumsUpAndPrintsInFullAgain)
@@ -97,4 +145,24 @@
     EXPECT_EQ(partly.Lines(), 2 * DiagnosticLimit::FirstLines - 1);
 }
 
+// The receiver threads and the GUI thread share kinds: whoever prints, the
+// kind has its first lines once and the summary counts all the others. The
+// clock stands still, so no summary falls due before the Flush.
+TEST(DiagnosticLimit, ThreadsShareOneCount)
+{
+    constexpr int Threads = 4, LinesEach = 1000;
+    Capture c;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < Threads; t++)
+        threads.emplace_back([&c] {
+            for (int i = 0; i < LinesEach; i++) c.limit.Print("byte\n");
+        });
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(c.Count("byte\n"), DiagnosticLimit::FirstLines);
+    EXPECT_EQ(c.Lines(), DiagnosticLimit::FirstLines);
+    c.limit.Flush();
+    const std::string leftOut = std::to_string(Threads * LinesEach - DiagnosticLimit::FirstLines);
+    EXPECT_EQ(c.Count("out of sync: " + leftOut + " more not shown"), 1);
+}
+
 }  // namespace
